The web view's start ignores failures it should act on, and it starts the start-up hook too soon. If the runtime refuses an event handler or the request filter, nobody is told. The page is loaded anyway, and it can then lack its files or its answers, or sit in a window that never appears. The hook is promised to run once the window and the web view exist, but today it starts while the web view is still being created. A refused registration should end the start with a message naming it. The hook should wait for the web view, so it does not run if the window closes first.

Two things in the start of the web view do not match what the rest of the program expects. The first is in `onController`, where the event handlers are registered on the view and every HRESULT is dropped. The second is in `runPlatformWindow`, where the start-up hook gets its thread directly after `startWebView(state)` returns. Both come down to one question, namely when the web view counts as set up, so I treat them as one piece of work.

The registrations are the larger part. The present code calls `add_WebMessageReceived`, `add_WebResourceRequested`, `AddWebResourceRequestedFilter`, the two navigation-starting registrations, `add_NavigationCompleted`, `add_NewWindowRequested` and `add_ProcessFailed` as bare statements. Each of them can fail, and then the code simply moves on to `AddScriptToExecuteOnDocumentCreated`. The line just above this block handles the settings differently: if `lockDown` fails, its message goes to `webViewFailure`.

The consequences differ by event, and none of them explains itself. Without the resource handler or its filter, the page's files are not served by us. Without the message handler, the page's calls get no answer. The worst case is `NavigationCompleted`, because its handler is what sets `shown` and calls `show`. The existing comment there says that a failed page must not leave a hidden window nobody can close, yet a failed registration leaves exactly that.

As a concrete input, suppose `add_NavigationCompleted` returns `E_FAIL`, which is 0x80004005. Under the present lines the value is discarded, the script is added, the page is loaded, and `at->shown` stays false because the lambda is never called. The user sees nothing at all. Under the new lines `failed` becomes "NavigationCompleted: " followed by what `hresultText` gives for that code, and `connectEvents` returns an error reading "cannot set up the web view's events: NavigationCompleted: ...". `onController` then hands that text to `webViewFailure` before the transport script is even added.

I put the registrations into a function of their own, `connectEvents`, which returns a `Status`, and `onController` tests it in the same form as the `lockDown` line. Inside, a small `apply` lambda takes a name and an HRESULT and remembers the first failure. The alternative is to call `webViewFailure` directly after each registration. That would repeat the same condition eight times and bury the handlers among error branches, whereas the `Status` leaves one exit in `onController`.

Remembering only the first failure means that the later registrations are still attempted after one has failed. That is harmless, because the page is not loaded until the whole function has succeeded, and the first failure is the one most likely to point at the cause. If two registrations fail, for instance `WebMessageReceived` and then `ProcessFailed`, the message names `WebMessageReceived` and leaves the other out. I accept that, since either one is enough to stop the start.

Today each handler is created inside the registering call and lives as a temporary until that statement ends. I give each one a local variable instead, so that creating it and registering it read as two steps and the result is easy to pass to `apply`. The local references go when `connectEvents` returns. This is safe because the runtime takes its own reference to a registered handler, which the WebView2 interface header states. The token is still not kept, as nothing ever removes these handlers.

The two navigation-starting registrations currently build two handlers with identical bodies, both calling `keepToPageOrigin(args)`. They have the same interface type, and the body does not need to know whether the top document or a frame is navigating. I therefore register one object for both events. The runtime holds a reference for each registration, so the result for a navigation is the same as before, but each registration is still checked under its own name.

The second part is the hook. `WindowSetup` promises that `startup` runs on a thread of its own once the window and the web view exist. The present code keeps only the first half of that. `startWebView` merely begins the work, and the controller reaches `onController` through a callback on the window's thread. That callback probably needs the message loop, which starts further down in `runPlatformWindow`. So when the hook's thread starts, `state.window` is valid, but `state.view` is in all likelihood still empty.

For example, take a `setup` with a `startup` function and a runtime that needs a moment to create its controller. Under the present lines the thread starts before the first `GetMessageW`, so the hook can be running before `onController` has been entered. Under the new lines `runPlatformWindow` only stores the starting code in `state.viewReady`, and `onController` calls it after `connectEvents` has succeeded. By then the controller and the view are stored and the handlers are in place.

I considered calling the hook later, when the first navigation completes, next to `show`. That is not what `WindowSetup` promises, and it would make the hook depend on the page having loaded. Page calls can also arrive as soon as the page's scripts run, and the bound operations may rely on something the hook prepares, although I would have to check that. Starting the hook before the transport script is registered keeps it ahead of the page, as it is today. It is still a separate thread, so this gives no guarantee that the hook has finished by then.

The code that starts the thread stays in `runPlatformWindow` as a lambda, with its `try` block and its `reportFault` call unchanged. It captures `setup` and `state` by reference, and both outlive the message loop that delivers the callback. The member must be filled before `startWebView` is called, so that call moves below the lambda. The check for an empty `startup` moves inside the lambda, which means `viewReady` always holds something callable and `onController` needs no test of its own.

One difference is visible to callers. If the window closes before the controller arrives, or the web view cannot be set up after `startWebView` has returned, the hook does not run at all, whereas today it has already been started by then. I think this follows directly from the promise, because a hook meant for an existing web view has nothing to work with in those cases. A setup without a hook behaves as before, since the lambda returns at once.

For tests, the hook is the easier half. A window test can pass a `startup` function that records the handle it receives, and then check that it was called exactly once with the window's handle and that the page still loads. The registration failures need a stand-in view whose `add_` methods return a chosen HRESULT. A useful case there makes `add_NavigationCompleted` fail and expects an error that names `NavigationCompleted`. A second one fails only the filter and expects "WebResourceRequested filter", because that call is not an event registration and is easily forgotten.

@@ -231,6 +231,9 @@
     std::string key;  // of the document that last asked for one; none until then
     HWND window = nullptr;
     bool shown = false;
+    // Starts the start-up hook; called once, when the web view exists and its events are
+    // connected.
+    std::function<void()> viewReady;
     ComPtr<ICoreWebView2Environment> environment;
     ComPtr<ICoreWebView2Controller> controller;
     ComPtr<ICoreWebView2> view;
@@ -400,6 +403,61 @@
     return S_OK;
 }
 
+// Registers the handlers of the view's events. Any that cannot be registered ends the
+// start before the page is loaded: it would lack its files, its answers or its window.
+Status connectEvents(WindowState& state) {
+    WindowState* at = &state;
+    ICoreWebView2* view = state.view.get();
+    EventToken token{};  // not kept: no handler is ever removed
+    std::string failed;
+    const auto apply = [&](const char* name, HRESULT result) {
+        if (FAILED(result) && failed.empty()) failed = std::string(name) + ": " + hresultText(result);
+    };
+
+    auto onMessage = handler<ICoreWebView2WebMessageReceivedEventHandler>(
+        [at](ICoreWebView2*, ICoreWebView2WebMessageReceivedEventArgs* args) { return onWebMessage(*at, args); });
+    apply("WebMessageReceived", view->add_WebMessageReceived(onMessage.get(), &token));
+
+    auto onRequest = handler<ICoreWebView2WebResourceRequestedEventHandler>(
+        [at](ICoreWebView2*, ICoreWebView2WebResourceRequestedEventArgs* args) {
+            return onResourceRequest(*at, args);
+        });
+    apply("WebResourceRequested", view->add_WebResourceRequested(onRequest.get(), &token));
+    apply("WebResourceRequested filter", view->AddWebResourceRequestedFilter(kRequestFilter, kWebResourceContextAll));
+
+    // One handler for the top document and for frames: the rule is the same.
+    auto onNavigation = handler<ICoreWebView2NavigationStartingEventHandler>(
+        [](ICoreWebView2*, ICoreWebView2NavigationStartingEventArgs* args) { return keepToPageOrigin(args); });
+    apply("NavigationStarting", view->add_NavigationStarting(onNavigation.get(), &token));
+    apply("FrameNavigationStarting", view->add_FrameNavigationStarting(onNavigation.get(), &token));
+
+    // The first navigation's end shows the window, whether or not the page's scripts
+    // ran: a page that failed must not leave a hidden window nobody can close.
+    auto onCompleted = handler<ICoreWebView2NavigationCompletedEventHandler>(
+        [at](ICoreWebView2*, ICoreWebView2NavigationCompletedEventArgs*) {
+            if (!at->shown) {
+                at->shown = true;
+                show(*at);
+            }
+            return S_OK;
+        });
+    apply("NavigationCompleted", view->add_NavigationCompleted(onCompleted.get(), &token));
+
+    auto onNewWindow = handler<ICoreWebView2NewWindowRequestedEventHandler>(
+        [](ICoreWebView2*, ICoreWebView2NewWindowRequestedEventArgs* args) {
+            args->put_Handled(TRUE);  // and no window given: none opens
+            return S_OK;
+        });
+    apply("NewWindowRequested", view->add_NewWindowRequested(onNewWindow.get(), &token));
+
+    auto onFailure = handler<ICoreWebView2ProcessFailedEventHandler>(
+        [at](ICoreWebView2*, ICoreWebView2ProcessFailedEventArgs* args) { return onProcessFailed(*at, args); });
+    apply("ProcessFailed", view->add_ProcessFailed(onFailure.get(), &token));
+
+    if (!failed.empty()) return Error("cannot set up the web view's events: " + failed);
+    return {};
+}
+
 HRESULT onController(WindowState& state, HRESULT result, ICoreWebView2Controller* created) {
     if (FAILED(result) || created == nullptr) webViewFailure("cannot create the web view: " + hresultText(result));
     state.controller = ComPtr<ICoreWebView2Controller>::retain(created);
@@ -415,59 +473,11 @@
     if (auto locked = lockDown(view); !locked) webViewFailure(locked.error().message());
 
     WindowState* at = &state;
-    EventToken token{};
+    if (auto connected = connectEvents(state); !connected) webViewFailure(connected.error().message());
+    state.viewReady();
+
     // No key in the script: every document asks for its own (kChannel).
     const std::string transport = transportScript(kChannel, "");
-    view->add_WebMessageReceived(
-        handler<ICoreWebView2WebMessageReceivedEventHandler>([at](ICoreWebView2*,
-                                                                  ICoreWebView2WebMessageReceivedEventArgs* args) {
-            return onWebMessage(*at, args);
-        }).get(),
-        &token);
-    view->add_WebResourceRequested(
-        handler<ICoreWebView2WebResourceRequestedEventHandler>([at](ICoreWebView2*,
-                                                                    ICoreWebView2WebResourceRequestedEventArgs* args) {
-            return onResourceRequest(*at, args);
-        }).get(),
-        &token);
-    view->AddWebResourceRequestedFilter(kRequestFilter, kWebResourceContextAll);
-    view->add_NavigationStarting(
-        handler<ICoreWebView2NavigationStartingEventHandler>([](ICoreWebView2*,
-                                                                ICoreWebView2NavigationStartingEventArgs* args) {
-            return keepToPageOrigin(args);
-        }).get(),
-        &token);
-    view->add_FrameNavigationStarting(
-        handler<ICoreWebView2NavigationStartingEventHandler>([](ICoreWebView2*,
-                                                                ICoreWebView2NavigationStartingEventArgs* args) {
-            return keepToPageOrigin(args);
-        }).get(),
-        &token);
-    // The first navigation's end shows the window, whether or not the page's scripts
-    // ran: a page that failed must not leave a hidden window nobody can close.
-    view->add_NavigationCompleted(
-        handler<ICoreWebView2NavigationCompletedEventHandler>([at](ICoreWebView2*,
-                                                                   ICoreWebView2NavigationCompletedEventArgs*) {
-            if (!at->shown) {
-                at->shown = true;
-                show(*at);
-            }
-            return S_OK;
-        }).get(),
-        &token);
-    view->add_NewWindowRequested(
-        handler<ICoreWebView2NewWindowRequestedEventHandler>([](ICoreWebView2*,
-                                                                ICoreWebView2NewWindowRequestedEventArgs* args) {
-            args->put_Handled(TRUE);  // and no window given: none opens
-            return S_OK;
-        }).get(),
-        &token);
-    view->add_ProcessFailed(
-        handler<ICoreWebView2ProcessFailedEventHandler>([at](ICoreWebView2*,
-                                                             ICoreWebView2ProcessFailedEventArgs* args) {
-            return onProcessFailed(*at, args);
-        }).get(),
-        &token);
     // The first document must have the transport: the page is loaded once the runtime
     // has taken the script.
     const HRESULT added = view->AddScriptToExecuteOnDocumentCreated(
@@ -615,8 +625,9 @@
     interruptTarget.store(state.window);
     SetConsoleCtrlHandler(onConsoleEvent, TRUE);
 
-    startWebView(state);
-    if (setup.startup) {
+    // The hook is promised a web view, which comes only with the runtime's callbacks.
+    state.viewReady = [&setup, &state] {
+        if (!setup.startup) return;
         try {
             std::thread([startup = setup.startup, handle = static_cast<ShellContext>(state.window)] {
                 guarded("the start-up hook", 0, [&] {
@@ -627,7 +638,8 @@
         } catch (const std::system_error& error) {
             reportFault("starting the start-up hook", error.what());
         }
-    }
+    };
+    startWebView(state);
 
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
